A theme palette that leaves a colour unset, for example after a new field joins the shared field list, silently yields a fully transparent black. Nothing says which theme or which colour is at fault, so the mistake shows up only as something invisible on screen. When the palettes are first used, the program should print a warning naming the theme and each such colour. Complete palettes should stay silent.

Every member of PaletteColors starts at 0, and paletteColorsForMode puts the results of the five palette functions straight into its static table. Nothing looks at the values on the way in. If a field is added to VARNELO_PALETTE_FIELDS and one palette function is not updated, the struct still compiles and that theme hands out 0x00000000. As ARGB this is a black with alpha 0, so a text or border drawn with it simply disappears. The same happens when a palette function copies one field from another before the source field has been set.

The table initialiser is the right place for the check, because it runs once and holds all five palettes together. Whichever mode is asked for first, the other four are examined as well, so a gap in a rarely used theme shows up on any start. The detail chart item, for instance, passes an empty QString, and that call would check the dark palette too. Going through VARNELO_PALETTE_FIELDS means that a new field is checked without further work here, and the stringised macro argument gives the field name for the message. A hand-written list of comparisons would have the very weakness that I want to catch.

I considered filling an unset field from another theme, but a light surface inside the dark palette would be a new defect that hides the first one. An assertion would be harsher than needed for a wrong colour, and it usually vanishes in release builds. A qWarning is enough, and the palette itself is returned unchanged. Take a dark palette that omits accent: today the caller gets 0 for accent and no message. With the check the caller still gets 0, but the log says: Theme "dark" has no colour for accent. For a palette whose accent is 0xFF1677FF, the comparison with 0 fails and nothing is printed.

The test is for exactly 0, not for alpha 0. A deliberately transparent colour such as 0x00FFFFFF therefore passes, while a deliberate 0x00000000 would be reported; I accept that, since it cannot be told apart from a forgotten field. The theme name comes from themeModes() by position, so it relies on the same order that the existing comment already demands. I read it with value() instead of at(), so that a list shorter than the table gives an empty name in the message and not an out-of-range access while the table is being built.

The signature, the table order and the lifetime of the returned reference stay as they are, so callers need no change. A test should walk themeModes() and expect every listed field of each palette to be non-zero. Capturing the warning itself is harder, because the table is initialised only once per process, so a message handler would have to be installed before the first palette request.

@@ -8,6 +8,8 @@
 #include "app/theme/palette_colors.h"
 
 #include "app/theme/theme_mode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -143,13 +145,36 @@
     return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
 }
 
+void _warnIfUnset(const QString& mode, const char* field, QRgb color) {
+    if (color == 0) {
+        qWarning() << "Theme" << mode << "has no colour for" << field;
+    }
+}
+
+// Reports each field still at the member's initial 0: the palette function leaves it out, or
+// copies it from a field that is set further down. Only an exact 0 counts, so a transparent colour
+// with other channels set, such as 0x00FFFFFF, passes.
+void _warnUnsetColors(const QString& mode, const PaletteColors& colors) {
+#define VARNELO_PALETTE_CHECK(name) _warnIfUnset(mode, #name, colors.name);
+    VARNELO_PALETTE_FIELDS(VARNELO_PALETTE_CHECK)
+#undef VARNELO_PALETTE_CHECK
+}
+
 } // namespace
 
 const PaletteColors& paletteColorsForMode(const QString& mode) {
     // Same order as themeModes(): a theme added, removed or moved there needs the same change
     // here. The array is static, so the returned reference stays valid after the call.
-    static const std::array<PaletteColors, 5> palettes = {_mistPurple(), _almondWarm(), _steelBlue(),
-                                                          _coralIvory(), _dark()};
+    static const std::array<PaletteColors, 5> palettes = [] {
+        const std::array<PaletteColors, 5> table = {_mistPurple(), _almondWarm(), _steelBlue(),
+                                                    _coralIvory(), _dark()};
+        // All themes are checked on the first call, whichever mode it asks for. value() gives an
+        // empty name if the list is shorter than the table.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            _warnUnsetColors(themeModes().value(static_cast<int>(i)), table[i]);
+        }
+        return table;
+    }();
     // The normalised name is in the list, so indexOf does not return -1; unknown text becomes
     // "steel-blue", index 2.
     const auto index = themeModes().indexOf(normalizeThemeMode(mode));
